When a check in the program fault tests fails, the message rarely shows what the run did. A wrong number of moves or errors prints two counts, an unexpected error prints its text without its line, and a failed nctrace check does not show nctrace's full output. A failure should show the errors and moves the run reported or, for nctrace, its exit status and output. The table-driven cases should also show their program by numbered lines, with very long lines cut short. What passes and fails stays the same, though several unexpected errors in one run may count as one failure.

The tests in this file run small NC programs and compare the result with a table. When a comparison fails, the reader needs three things: the program, what it reported and what was expected. The present messages give a fragment of that. In the moves test, `ASSERT_EQ(moves.size(), c.moves.size())` prints the two sizes and returns, so the comparison of the individual moves never runs and the moves that were recorded are lost.

The error test has the same weakness at `ASSERT_EQ(errors.size(), 1u)`. If the interpreter reports nothing, the message says that the size is 0 and not 1. If it reports two errors, the message says 2, and neither text appears. Those are the two ways in which the "one error" rule can be broken, and in both the useful information is already in `ErrorRecords()` or `MotionRecords()` at that moment. The NUL byte test repeats the pattern with a called program, where it also matters which program the error belongs to.

The moves test does print unexpected errors, but only `error.text`. An `ErrorRecord` also carries `programName` and `lineIndex`, and both matter once a case calls a subprogram. I want one format for errors, holding the program name, the line and the text, and I want it used by the three tests that replay a program in this process.

I use `SCOPED_TRACE` and not a longer `<<` chain on each check. The failure of any check in a test needs the same context: the size assertion, the comparisons inside the loop and the final `EXPECT_LT` of the NUL byte test. A trace placed before the first check covers all of them and leaves the checks readable. The cost is that a run with several wrong coordinates repeats the context under each failure. I accept that, because these programs are short.

The program trace goes in before `Parse`, and the report trace after the records have been read. That order matters, because a failure raised during parsing or replay should still name the program, while the report can only be built once the run is over. The listing numbers lines from 0, because the error records do so as well: the NUL byte test expects `lineIndex` 1 for the second line of its called program. A reader can then match "line 1" with the line marked 1 without converting anything.

Take the two-line program `G00 X0` and `G01 X10`, and suppose a regression lets the feed move through without its error. Under the present lines the failure says that `errors.size()` is 0 where 1 is expected. Under the new lines the same failure also lists `errors:` with `none`, then the moves, the second of them as `kind 2 X10 Y0 Z0`, then the program as `0: G00 X0` and `1: G01 X10`. That shows at once that the tool moved silently, which is a very different fault from a program that stopped without reporting anything.

Length needs care. Some programs in this kind of test are built from repeated brackets or digits, and an error text could grow with them if the interpreter went wrong. Printing such a line in full would bury the rest of the message. `Shortened` therefore keeps the first 120 characters and states the full length. A line of 120 characters is shown whole, while one of 200001 characters ends in `... (200001 characters)`. It cuts the wide text before conversion to UTF-8, so the cut never falls inside a multi-byte sequence. The same function serves error texts.

Numbers need a little care too. The coordinates are compared within 1e-9, while a stream prints six significant digits by default, so a wrong move could look right in the listing. I set the precision to 12. Round values still print as `X10` or `X12.5`, and a small deviation on a value of ordinary size becomes visible. An empty list prints `none`, because a heading with nothing under it would leave the reader wondering whether the listing itself had failed.

In the moves test, the loop that calls `ADD_FAILURE` for each error becomes one `EXPECT_EQ(errors.size(), 0u)`. The verdict is the same, since any error still fails the test and execution still continues to the moves. The difference is that two unexpected errors now count as one failure, and the trace lists both. Keeping the loop would print the whole report once per error without saying anything new. The expected moves stand directly below the recorded ones in the same trace, so a missing or extra move can be found by eye.

The nctrace tests need their own report, because their facts come from another process. `TraceRun` already keeps every output line in `lines`, yet a failure of `ASSERT_EQ(run.errorLines.size(), 1u)` shows none of them. `TraceReport` prints the exit status and these lines. `RunNctrace` gives status -1 when `popen` fails and the shell's own status, such as 127, when the shell cannot start nctrace, and a failure to start then appears as that status, usually with `none` as output. Standard error is not captured by `RunNctrace`, so I make no claim about it in the report.

The table-driven nctrace test also lists its program. That text is narrow, so I convert it with `platform::utf8ToWide` and reuse `ListProgram`. In the test of the two file encodings, the last check searches for a line that begins with `lastMove` and prints only the file name when it finds none. I let it state the prefix as well, so that the wanted text and the real output stand in the same failure.

None of this calls for new cases, because no expectation about the interpreter changes and every comparison keeps its values. The reports are built on passing runs too, but they only format a few records and lines, so the cost is small. What I would check by hand is the output itself: alter an expected move, an expected error count and an expected exit status in turn, and confirm that each failure can be understood without a debugger.

@@ -51,6 +51,50 @@
 }
 
 std::wstring Digits(int count) { return std::wstring(static_cast<size_t>(count), L'9'); }
+
+// --- what a failed check shows of its run ---
+
+// A program line, or an error text gone wrong, can have many thousand
+// characters: its beginning and its length tell enough.
+std::string Shortened(const std::wstring& text) {
+    constexpr size_t kShown = 120;
+    if (text.size() <= kShown) return platform::wideToUtf8(text);
+    return platform::wideToUtf8(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The lines numbered from 0, as the error records number them.
+std::string ListProgram(const std::wstring& program) {
+    std::ostringstream out;
+    std::wistringstream lines(program);
+    int index = 0;
+    for (std::wstring line; std::getline(lines, line); ++index) out << "\n  " << index << ": " << Shortened(line);
+    return out.str();
+}
+
+std::string ListMoves(const std::vector<Move>& moves) {
+    if (moves.empty()) return "\n  none";
+    std::ostringstream out;
+    out.precision(12);  // the moves are compared more closely than the default shows
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Move& move = moves[i];
+        out << "\n  " << i << ": kind " << move.kind << " X" << move.x << " Y" << move.y << " Z" << move.z;
+    }
+    return out.str();
+}
+
+std::string ListErrors(const std::vector<recording_interp::ErrorRecord>& errors) {
+    if (errors.empty()) return "\n  none";
+    std::ostringstream out;
+    for (const auto& error : errors) {
+        out << "\n  " << platform::wideToUtf8(error.programName) << " line " << error.lineIndex << ": "
+            << Shortened(error.text);
+    }
+    return out.str();
+}
+
+std::string RunReport(const std::vector<recording_interp::ErrorRecord>& errors, const std::vector<Move>& moves) {
+    return "errors:" + ListErrors(errors) + "\nmoves:" + ListMoves(moves);
+}
 
 class ProgramFaultTest : public ProgramTest {
 protected:
@@ -112,10 +156,13 @@
 
 TEST_P(ProgramMoves, RunWithoutErrorToTheseMoves) {
     const MovesCase& c = GetParam();
+    SCOPED_TRACE("program:" + ListProgram(c.program));
     auto program = Parse(c.program);
     BuildAndReplay(*program);
-    for (const auto& error : ErrorRecords()) ADD_FAILURE() << platform::wideToUtf8(error.text);
+    const auto errors = ErrorRecords();
     const std::vector<Move> moves = Moves();
+    SCOPED_TRACE(RunReport(errors, moves) + "\nexpected moves:" + ListMoves(c.moves));
+    EXPECT_EQ(errors.size(), 0u);
     ASSERT_EQ(moves.size(), c.moves.size());
     for (size_t i = 0; i < moves.size(); ++i) {
         EXPECT_EQ(moves[i].kind, c.moves[i].kind) << i;
@@ -181,9 +228,12 @@
 
 TEST_P(ProgramError, StopsWithThisOneError) {
     const ErrorCase& c = GetParam();
+    SCOPED_TRACE("program:" + ListProgram(c.program));
     auto program = Parse(c.program);
     BuildAndReplay(*program);
     const auto errors = ErrorRecords();
+    // The moves too: without an error they show how far the tool went.
+    SCOPED_TRACE(RunReport(errors, Moves()));
     ASSERT_EQ(errors.size(), 1u);
     std::wstring expected = Text(c.key) + c.word;
     // A jump without a target names its keyword first.
@@ -201,6 +251,7 @@
     auto program = Parse(L"G00 X0 Y0 Z0\nM98 P1003");
     BuildAndReplay(*program);
     const auto errors = ErrorRecords();
+    SCOPED_TRACE(RunReport(errors, Moves()));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].programName, L"O1003");
     EXPECT_EQ(errors[0].lineIndex, 1);
@@ -227,6 +278,15 @@
     return run;
 }
 
+// What nctrace gave, for the failure messages.
+std::string TraceReport(const TraceRun& run) {
+    std::ostringstream out;
+    out << "nctrace: exit status " << run.status << ", output:";
+    if (run.lines.empty()) out << "\n  none";
+    for (const std::string& line : run.lines) out << "\n  " << line;
+    return out.str();
+}
+
 struct TraceErrorCase {
     const char* name;
     std::string program;
@@ -248,7 +308,9 @@
     const TraceErrorCase& c = GetParam();
     const std::filesystem::path file = folder_ / (std::string(c.name) + ".nc");
     WriteBytes(file, c.program);
+    SCOPED_TRACE("program:" + ListProgram(platform::utf8ToWide(c.program)));
     const TraceRun run = RunTrace(file);
+    SCOPED_TRACE(TraceReport(run));
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.errorLines.size(), 1u);
     const std::string expected =
@@ -269,12 +331,13 @@
     WriteBytes(folder_ / "utf16.nc", platform::wideToUtf16le(text, true));
     for (const char* name : {"cr.nc", "utf16.nc"}) {
         const TraceRun run = RunTrace(folder_ / name);
+        SCOPED_TRACE(TraceReport(run));
         EXPECT_EQ(run.status, 0) << name;
         EXPECT_TRUE(run.errorLines.empty()) << name;
         const std::string lastMove = "M 0 2 2 10.000000 5.000000 0.000000 10.000000 5.000000 0.000000 ";
         bool found = false;
         for (const std::string& line : run.lines) found = found || line.rfind(lastMove, 0) == 0;
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found) << name << ": no line begins with " << lastMove;
     }
 }
 
